The SSE2 and AVX2 pixel sets speed up the row blends, but their CopyRowKeyed is still the plain loop that tests and copies one pixel at a time. Keyed row copies in those sets should also handle several pixels at once. The bytes written must match today's: key pixels leave the target alone, and the others land with alpha 255. The plain and MMX sets stay as they are.

CopyRowKeyed visits one pixel per iteration, compares its low 24 bits with TransparentKey, and stores the source with alpha 255 only when they differ. Because that store is conditional, a compiler probably cannot vectorise the loop for baseline SSE2, which has no cheap masked store. WithBlendRow replaces only BlendRow, BlendRowOnto and MaskBlendRowOnto in the set it receives, so a wide set keeps whatever keyed copy came in with ops. The program picks one set at start and calls through PixelOps, so a machine with SSE2 or AVX2 gets wide blends next to a scalar keyed copy.

I add CopyRowKeyedSse2 right beside the scalar routine, under TE_HAVE_SSE2, and assign it inside WithBlendRow. The plain and MMX variants differ only in how they blend, and a keyed copy blends nothing, so one function without a kMmx parameter serves both. Setting it in WithBlendRow also covers the AVX2 sets, since a machine that runs AVX2 runs SSE2 as well. A separate 256-bit version would be possible, but it would bring a second routine and its _mm256_zeroupper handling for a simple copy, so I leave it out. Passing the keyed copy as another parameter would only repeat the same argument for every set.

Each group of four is masked to its colour bits and compared with the key. If all four are key pixels, the group is skipped without touching dst. If none are, the source with alpha 255 is stored and dst is never read. Only a mixed group loads the target and merges by lane. Take the source pixels 0x007F007F, 0x00112233, 0xFF7F007F and 0x80FFFFFF over a target of four 0xFF000000. The scalar loop leaves 0xFF000000, 0xFF112233, 0xFF000000 and 0xFFFFFFFF. In the new code the byte mask is 0x0F0F, so the merge keeps lanes 0 and 2 from the target and gives the same four values.

Leftover pixels go to the existing CopyRowKeyed. With n = 6, one group is handled wide and two pixels singly; with n below 4, including zero or negative, the wide loop never runs and the scalar loop behaves as before. Loads and stores are unaligned, so any row start works. Copying a row onto itself also gives the same result, because each group is read before it is written. A target that partly overlaps its source a few pixels ahead would differ, since the scalar loop reads back pixels it has just written; I doubt any caller does that, but it is worth checking. In a mixed group the key pixels' target bytes are rewritten with their own values, which matters only if another thread writes that row at the same time.

A test should compare every set with the plain one for lengths around multiples of four, with groups that are all key, free of key and mixed. It should include key pixels with nonzero alpha and targets with varied alpha, so that a lost target alpha shows up. The AVX2 sets should run only where the processor supports them, as the existing blend tests already do.

@@ -27,6 +27,28 @@
   for (int i = 0; i < n; ++i)
     if ((src[i] & 0x00FFFFFF) != TransparentKey) dst[i] = src[i] | 0xFF000000u;
 }
+
+#if TE_HAVE_SSE2
+// The same four pixels at a time. A group that is all key is skipped, and the
+// target is read only where a group mixes key pixels with others. The rest of
+// a row goes pixel by pixel.
+void CopyRowKeyedSse2(const TteColor* src, TteColor* dst, int n) {
+  const __m128i rgbMask = _mm_set1_epi32(0x00FFFFFF), keyColour = _mm_set1_epi32(int(TransparentKey));
+  const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    const __m128i isKey = _mm_cmpeq_epi32(_mm_and_si128(sv, rgbMask), keyColour);
+    const int keyBytes = _mm_movemask_epi8(isKey);
+    if (keyBytes == 0xFFFF) continue;
+    __m128i* out = reinterpret_cast<__m128i*>(dst + i);
+    __m128i v = _mm_or_si128(sv, opaque);
+    if (keyBytes != 0) v = _mm_or_si128(_mm_and_si128(isKey, _mm_loadu_si128(out)), _mm_andnot_si128(isKey, v));
+    _mm_storeu_si128(out, v);
+  }
+  CopyRowKeyed(src + i, dst + i, n - i);
+}
+#endif
 
 inline TteColor PlainBlend(TteColor s, TteColor d, std::uint32_t a) {
   const std::uint32_t na = 255 - a;
@@ -298,8 +320,11 @@
 #if TE_HAVE_SSE2
 using TBlendRowOnto = void (*)(const TteColor*, const TteColor*, TteColor*, int);
 using TMaskBlendRowOnto = void (*)(TteColor*, const std::uint8_t*, TteColor, const TteColor*, TteColor*, int);
+// ops with the given row blends and the SSE2 keyed copy, which is the same for
+// the plain and the MMX variant and serves the AVX2 sets too.
 TPixelOps WithBlendRow(TPixelOps ops, void (*blendRow)(const TteColor*, TteColor*, int), TBlendRowOnto blendRowOnto,
                        TMaskBlendRowOnto maskBlendRowOnto) {
+  ops.CopyRowKeyed = CopyRowKeyedSse2;
   ops.BlendRow = blendRow;
   ops.BlendRowOnto = blendRowOnto;
   ops.MaskBlendRowOnto = maskBlendRowOnto;
